The tests that kill the launcher in the middle of an installation always put the server back to version 7 before the next start. The ordinary case after a crash is therefore never checked: the server still announces 8, and the very next start has to cope with the half-done installation and bring the player to 8. Please cover that case at each of the existing kill points. The start should end with the new game whole, recorded and played, with no leftovers in the game folder and no needless second download. The existing checks should keep their full strength.

The present test for an interrupted installation installs 7, routes 8 on the server, starts the launcher and kills it once the instance's KillPoint is reached. Before anything is started again it calls publish("7", 7). The start that follows the kill therefore always meets a server that has gone back to the old version, and the checks after it expect a run log ending in "7\n" and a bundle equal to sample::GameBundle(7).

A publisher withdrawing a version at exactly that moment is the rare case. After a crash or a power cut the server normally still says 8, so the next start has to settle the half-done installation and carry out the update in the same run. The existing test does install 8 again at its end, but only after a complete run against 7 has cleaned the folder. A fault in going straight from the leftovers to a new installation would pass unnoticed.

Take KillPoint::Unpacking with its present values. The launcher dies while 8 is being unpacked, 7 is announced, and the restart must leave settings of {7, false} and the tree of version 7. In the new case the routes stay on 8, and the same restart must leave {8, false} and the tree of the large version 8 game. The starting state is the same and the required end state is different, which is why I want a second test and not one more assertion in the first.

KillPoint::NewVersionRecorded is the other instructive value. There the settings already read {8, false} when the launcher is killed. With 7 announced, that start faces a version different from the recorded one. With 8 announced, the recorded and announced numbers agree, so the start should simply play what is in place. That path has to cope with the remains of the interrupted run without a new installation to sweep them away, and no check covers it today.

I considered making the announced version a second parameter of the existing test. The two flows part right after the restart, though: one expects 7, then publishes 8 and launches once more, while the other is finished after a single start. A shared body would need a branch around most of its expectations. A second TEST_P on the same fixture reads better, and the existing INSTANTIATE_TEST_SUITE_P then supplies its four kill points without being touched.

What the two tests do share is the delicate part: starting, polling for the kill point, sending SIGKILL, stopping the surviving unpackers, restarting and letting them continue. Copying that would leave two versions of subtle process handling to keep in step. I put it in the fixture as killInstalling and restart, and keep the stopped processes in a member, held_, because the first function fills the set and the second one reads it.

These helpers contain ASSERT_TRUE and ASSERT_GT, and googletest allows such fatal assertions only in functions that return void. Turning them into EXPECT checks would let a test go on after a launcher that never started, which weakens what is there now. So both helpers return void, restart hands its Outcome back through a reference, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct assertions do.

The existing checks keep their meaning when they go into the helpers. The Unpacking instance must still find at least one process that outlived the launcher. A restart with stopped unpackers must still be running after 1000 ms, before they receive SIGCONT. The 60 s wait for the unpackers to end now comes before the run log is read instead of after it. That is harmless, because it still comes before the bundle is compared, which is what the wait is for.

There is a race that the new test must respect. The test polls every 1 ms, so the launcher can get a little further between the moment a kill point is seen and the moment the signal arrives. An instance aimed at BundleSetAside could, with bad luck, be killed after 8 is recorded. The checks must therefore not derive the expected number of downloads from GetParam().

Instead I read settings() once the launcher is dead and before the restart, and remember whether it equals Settings{8, false}. This is the same record that the next start has to go by, so the expectation follows the state on disk and not the state the test aimed for. If 8 is not yet recorded, the restart should fetch the archive again. If it is recorded, a second fetch is needless.

The server's total request count expresses this compactly. The first start makes two requests, one for the version and one for the archive. The restart always adds one for the version, which gives 3 when 8 was already recorded, and a further one for the archive otherwise, which gives 4. The total also catches a stray request of any other kind. The figure 4 relies on the launcher falling back to the recorded game instead of completing the old unpacking, and the present test's name, which speaks of playing the recorded game, indicates that it probably does so.

The run log needs some care as well. A launcher killed just after recording 8 may already have started the game, so the log could hold "8\n" twice, and an exact comparison would be wrong. I require the log to end in "8\n" and to contain no "7\n" at all. The second condition has value of its own, because a start that quietly played the old game while 8 is announced would fail it.

The remaining expectations are the ones the existing test makes after its final launch: the bundle equals treeOf(game8), the settings are {8, false}, and the game folder holds only the bundle. I take the bundle's name from bundle().filename(), so the check follows the fixture. The fixture's gameFolderEntries leaves the kept download out of its list, so the archive that stays in the folder does not disturb this comparison.

The new test must use the large game from bigGame, because a small archive could be unpacked before the 1 ms polling ever catches it. The price is up to seven more installations of that size, which I accept for a path every interrupted player is likely to take. The comment above the fixture describes only the return to 7 followed by a later start, so it has to describe both courses. Nothing outside the tests needs to change, since the expected behaviour follows from what the launcher is already held to.

@@ -692,8 +692,9 @@
   *os << names[static_cast<int>(p)];
 }
 
-// Each instance kills the first launcher as soon as its KillPoint is reached, then checks that a
-// restart leaves version 7 whole and that a later start installs 8 whole.
+// Each instance kills the first launcher as soon as its KillPoint is reached and starts it again.
+// With the server back at 7, that restart must leave version 7 whole and a later start install 8
+// whole; with 8 still announced, the restart itself must end with 8 whole.
 class KilledWhileInstalling : public UpdateTest, public ::testing::WithParamInterface<KillPoint> {
  protected:
   // A game large enough that its unpacking takes a while.
@@ -776,6 +777,50 @@
     }
     return held;
   }
+
+  // Starts the launcher, kills it as soon as this instance's kill point is seen, and keeps what
+  // outlives it of the unpacking stopped, in held_.
+  void killInstalling() {
+    std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(first->waitForStarted());
+    bool setAside = false, seen = false;
+    // Polls every 1 ms until the kill point is seen or the launcher ends by itself; ending first
+    // fails the assert that follows.
+    while (!(seen = reached(GetParam(), setAside)) && !first->waitForFinished(1)) {
+    }
+    ASSERT_TRUE(seen) << "the installation never got there";
+    const auto pid = static_cast<pid_t>(first->processId());
+    ASSERT_GT(pid, 0);
+    // SIGKILL cannot be caught, so the launcher does no cleanup of its own at this point.
+    kill(pid, SIGKILL);
+    first->waitForFinished();
+    held_ = holdUnpacking();
+    if (GetParam() == KillPoint::Unpacking) {
+      // Killed in the middle of unpacking, at least one unpacking process must have outlived the
+      // launcher.
+      EXPECT_FALSE(held_.empty()) << "no unpacking outlived the launcher";
+    }
+  }
+
+  // The start after the kill, run to its end and to the end of the unpacking it found.
+  void restart(Outcome& run) {
+    std::unique_ptr<QProcess> second = start();
+    ASSERT_TRUE(second->waitForStarted());
+    // While the unpacking is held, the restart must still be running after 1 s, which shows it
+    // waits for it; the held processes are then resumed.
+    if (!held_.empty()) {
+      EXPECT_FALSE(second->waitForFinished(1000)) << "the start did not wait for the unpacking";
+      for (pid_t pid : held_) kill(pid, SIGCONT);
+    }
+    run = finish(*second);
+    // Waits up to 60 s for the resumed unpacking to end, so that the bundle can be compared.
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         !unpackers().empty() && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::set<pid_t> held_;
 };
 
 TEST_P(KilledWhileInstalling, TheNextStartPlaysTheRecordedGameOrInstallsTheNewOneWhole) {
@@ -785,50 +830,16 @@
   server_.Route("/qv2/updates/version.txt", loopback::Response(200, "8"));
   server_.Route("/qv2/updates/quorvane2_mac.zip", loopback::Response(200, archive8));
 
-  std::unique_ptr<QProcess> first = start();
-  QProcess& installing = *first;
-  ASSERT_TRUE(installing.waitForStarted());
-  bool setAside = false, seen = false;
-  // Polls every 1 ms until the kill point is seen or the launcher ends by itself; ending first
-  // fails the assert that follows.
-  while (!(seen = reached(GetParam(), setAside)) && !installing.waitForFinished(1)) {
-  }
-  ASSERT_TRUE(seen) << "the installation never got there";
-  const auto pid = static_cast<pid_t>(installing.processId());
-  ASSERT_GT(pid, 0);
-  // SIGKILL cannot be caught, so the launcher does no cleanup of its own at this point.
-  kill(pid, SIGKILL);
-  installing.waitForFinished();
-  // An unpacking that outlives the launcher is held still meanwhile: the
-  // next start must wait for it.
-  const std::set<pid_t> held = holdUnpacking();
-  if (GetParam() == KillPoint::Unpacking) {
-    // Killed in the middle of unpacking, at least one unpacking process must have outlived the
-    // launcher.
-    EXPECT_FALSE(held.empty()) << "no unpacking outlived the launcher";
-  }
+  ASSERT_NO_FATAL_FAILURE(killInstalling());
 
   // The old version announced: the old game, whole, is played.
   publish("7", 7);
-  std::unique_ptr<QProcess> second = start();
-  QProcess& restart = *second;
-  ASSERT_TRUE(restart.waitForStarted());
-  // While the unpacking is held, the restart must still be running after 1 s, which shows it waits
-  // for it; the held processes are then resumed.
-  if (!held.empty()) {
-    EXPECT_FALSE(restart.waitForFinished(1000)) << "the start did not wait for the unpacking";
-    for (pid_t pid : held) kill(pid, SIGCONT);
-  }
-  Outcome run = finish(restart);
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(restart(run));
   EXPECT_EQ(run.status, 0) << run.err;
   std::string runs = gameRuns(true);
   // The run log may hold lines from earlier starts, so only its last line must be 7.
   EXPECT_TRUE(runs.ends_with("7\n")) << runs;
-  // Waits up to 60 s for the resumed unpacking to end before the bundle is compared.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !unpackers().empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
   // The bundle must be exactly version 7's tree, and the folder must hold only it, with nothing
   // left from the interrupted install.
   EXPECT_EQ(installedBundle(), treeOf(sample::GameBundle(7)));
@@ -851,6 +862,35 @@
   EXPECT_EQ(installedBundle(), treeOf(game8));
   EXPECT_EQ(settings(), (Settings{8, false}));
   EXPECT_EQ(gameFolderEntries(), std::vector<std::string>{"Quorvane 2.app"});
+}
+
+// The usual next start: the server still announces 8. Killed before 8 was recorded, the update is
+// downloaded and installed over again; a recorded 8 is played as it is.
+TEST_P(KilledWhileInstalling, TheNextStartEndsWithTheNewGameWholeWhileItIsStillAnnounced) {
+  installed(7);
+  const std::vector<sample::Entry> game8 = bigGame(8);
+  server_.Route("/qv2/updates/version.txt", loopback::Response(200, "8"));
+  server_.Route("/qv2/updates/quorvane2_mac.zip",
+                loopback::Response(200, sample::Archive(game8)));
+  ASSERT_NO_FATAL_FAILURE(killInstalling());
+  // Asked of the settings, not of the kill point: the launcher may have got a little further
+  // before the signal arrived.
+  const bool recorded = settings() == Settings{8, false};
+
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(restart(run));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The killed launcher may have started 8 already, so the log can hold more than one line, but
+  // never one of the old game.
+  const std::string runs = gameRuns(true);
+  EXPECT_TRUE(runs.ends_with("8\n")) << runs;
+  EXPECT_EQ(countOf(runs, "7\n"), 0u) << runs;
+  EXPECT_EQ(installedBundle(), treeOf(game8));
+  EXPECT_EQ(settings(), (Settings{8, false}));
+  EXPECT_EQ(gameFolderEntries(), std::vector<std::string>{bundle().filename().string()});
+  // Version and archive for the first start, the version again for the second, and the archive
+  // again only if 8 was not recorded yet.
+  EXPECT_EQ(server_.RequestCount(), recorded ? 3u : 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, KilledWhileInstalling,
